Let the player change from one ladder to another. Where two ladder triggers overlap, climbing follows the ladder entered first, so pressing forward at the other one only climbs the first and presses the body back against it. A jump from one ladder also stays active after another ladder catches the player.

Pressing forward while clearly facing another ladder in reach should take hold of it, and just looking around should not. A jump off a ladder should end when it reaches the ladder it heads for. The ladder being climbed should come first in `NearLadders`, so the list may no longer be in order of entry.

The climbing code works with a single ladder, the one `FirstLadder` returns, which is the front of `NearLadders`. `OnTriggerEnter` appends with `emplace_back`, so the front is the ladder that was entered earliest and has not been left yet. With one ladder in reach that is fine. With two overlapping triggers, the player has no say in which ladder is used.

A shaft with ladders on facing walls shows the problem. Say ladder A has forward (0, 0, 1), ladder B has forward (0, 0, -1), and A was entered first. Off the ground, the player looks along (0, 0, -1), straight at B, and presses forward with `m_SpeedOnLadder` at 4. `UpdateLadderMovement` takes its `F` from A, so `d` is -1. The move (0, 0, -4) is turned onto A's up axis, and adding `F` gives a target of (0, 4, 1). The player climbs, but is pressed against the ladder behind them.

Jumping across has a related gap. `Update` ends a jump on a ladder only when `m_JumpedFrom` is `JumpedFrom::Ground`, because a jump off a ladder begins while that ladder is still in the list. Neither trigger callback touches `Jump`, so a jump from A that arrives at B leaves `Jump.Active` set while the player hangs on B. Another jump probably cannot start while the first is active, which would leave the player unable to jump off B.

The climbed ladder has to be remembered between frames, otherwise the choice would follow every turn of the head. The list already provides that memory, because its front is what climbing uses. Moving the chosen ladder to the front with `std::rotate` keeps the other entries in their relative order and needs no new member. `OnTriggerExit` finds its entry by comparing transforms, so it does not depend on the order. Other code that reads `NearLadders` will find the climbed ladder first, and I should still check whether any of it relies on entry order.

The alternative is to have `FirstLadder` compute the best-faced ladder on each call. I reject it because a glance over the shoulder before a jump would then change the ladder the jump pushes off from. In the shaft, a player on A who looks at B and jumps wants to go toward B, but a choice made by view alone would push off from B and back into A. So the change of ladder needs both the view and forward input, and looking around alone changes nothing.

`LadderFacing` measures how squarely a ladder is faced, as the dot product of the look and the ladder's forward with their heights removed. Looking up or down along a ladder therefore does not weaken the result. A look that is straight up or down normalizes to zero and scores 0 for every ladder, which is below what a change needs, so the current ladder stays. A ladder whose forward is vertical scores 0 for the same reason.

A margin is needed for ladders in a corner. With forwards at right angles, a look midway between them scores about 0.71 for both, and a plain comparison would swap them with the smallest movement of the view. `TakeFacedLadder` requires the other ladder to beat the current one by more than 0.25. At 50 degrees away from A's forward, A scores 0.64 and B 0.77, so A is kept. At 60 degrees they score 0.5 and 0.87, and B is taken. Turning back to the midpoint does not give A back, since the margin then protects B.

A current ladder that is faced away from counts as 0, not as a negative score. Without that floor, a player with their back to A could take hold of a ladder they see only edge-on, because -1 plus 0.25 is still below 0. With the floor, the other ladder must itself score above 0.25. In the shaft example B scores 1, so it moves to the front, `d` becomes 1, and the target is (0, 4, -1). The climb is the same, and the push now goes toward the ladder the player is looking at.

The check sits inside the `!InventoryOpen() && ladder` branch, so an open inventory blocks a change of ladder just as it blocks climbing. It must run before `F`, `R` and `U` are read, so that the whole frame uses the new ladder's axes. It also runs before the grounded test for stepping off. A player standing between two ladders who presses toward the one in front therefore starts to climb it, where today they would step away from the other. With only one ladder in the list nothing can beat the front, and climbing works as it does now.

For jumps, the callbacks need to know whether a ladder is one the jump is heading for. A jump off a ladder pushes straight back from it, so `JumpHeadsFor` compares the opposite of the old ladder's forward with the new ladder's forward and asks for more than 0.5, which means within 60 degrees. Ladders on facing walls score 1. A ladder that continues above the old one on the same wall scores -1, and ending the jump there would be wrong, because the body is leaving both.

There are two ways to arrive. If B's trigger is entered during the jump, `OnTriggerEnter` puts B at the front and stops the jump when B is the ladder headed for. It does the same when no ladder is left in the list, because the body has then left the old ladder completely. That also covers drifting back into the ladder just left, which is fair to treat as a new catch. A second trigger collider on the ladder jumped from scores -1 against itself, so it does not end the jump while the first entry remains.

If B was already in the list when the jump began, no enter event arrives, and the moment to act is when A is left. `OnTriggerExit` records whether the ladder left was the front one before the loop erases it. If a ladder jump is active, it brings the ladder best aligned with the jump to the front and stops the jump if that ladder is being headed for. Without the recorded flag, grazing out of B's trigger first could look like a jump from B to A. A change made by pressing forward in mid-jump also stops the jump, since the player has taken hold.

One consequence deserves care. Once the player has pressed forward and taken B, a jump pushes off from B, which in a narrow shaft means toward A. That is consistent with B being the climbed ladder, and a player who wants to leap from A to B only has to look and jump without pressing forward. The velocity is not reset when ladders change; the existing `Vector3::Lerp` eases it toward the new target, so the body does not jerk.

Tests should pin the shaft case: with A entered first, looking at B without input keeps A at the front, and adding forward input moves B there and turns the push toward it. A corner test should keep A at 50 degrees and take B at 60. For jumps, entering B after jumping off A should clear `Jump.Active`, and so should leaving A when B was already near. A ladder stacked above A with the same forward should leave the jump running. With a single ladder, climbing should give the same velocities as today.

@@ -2,7 +2,9 @@
  * Moves the player's body through a CharacterController, one velocity carried from frame to frame.
  * Update first moves with the velocity left by the previous frame or by a jump, then reads the
  * ground contact and works out the next velocity by walking, falling or climbing. A non-empty
- * NearLadders list, kept by the trigger callbacks, selects climbing. The tryers registered in
+ * NearLadders list, kept by the trigger callbacks, selects climbing. The front of that list is the
+ * ladder being climbed; pressing forward at another one in the list, or jumping across to it,
+ * moves that one to the front. The tryers registered in
  * Start decide whether a jump, run or crouch may begin, and a jump writes its speed straight into
  * the shared velocity. Collider hits supply the surface normal that slopes, sliding and ground
  * hugging depend on.
@@ -22,6 +24,55 @@
 #include "player/player_input_handler.h"
 
 namespace Thornvale {
+
+namespace {
+
+// How much more squarely another ladder has to be faced than the climbed one before the player
+// changes over, as a difference of cosines. Between two ladders in a corner both score 0.71 when
+// looking midway; the margin asks for about 10 degrees beyond that, so that small movements of the
+// view do not swap them back and forth.
+constexpr float kLadderFacingMargin = 0.25f;
+
+// A jump heads for a ladder that lies within 60 degrees of its direction, a cosine of 0.5.
+constexpr float kJumpHeadingMin = 0.5f;
+
+// The direction without its height, at length 1. Straight up or down gives zero.
+Vector3 LevelDirection(Vector3 direction) { return Vector3{direction.x, 0, direction.z}.normalized(); }
+
+// How squarely `look` faces the ladder: 1 straight at it, 0 edge-on, -1 away from it. Heights are
+// left out, so looking up or down along the ladder does not count against it.
+float LadderFacing(Vector3 look, const Transform* ladder) {
+  return Vector3::Dot(LevelDirection(look), LevelDirection(ladder->forward()));
+}
+
+// Moves the ladder that `look` faces best to the front of the list if it beats the one there by
+// the margin. Returns whether the front changed. Lost ladders must have been dropped before.
+bool TakeFacedLadder(auto& ladders, Vector3 look) {
+  if (ladders.empty()) return false;
+  auto best = ladders.begin();
+  // A climbed ladder that is faced away from counts as 0, so that another one has to be faced
+  // itself and not merely be less far behind.
+  float bestFacing = std::max(0.f, LadderFacing(look, ladders.front().get())) + kLadderFacingMargin;
+  for (auto it = ladders.begin(); it != ladders.end(); ++it) {
+    float facing = LadderFacing(look, it->get());
+    if (facing > bestFacing) {
+      best = it;
+      bestFacing = facing;
+    }
+  }
+  if (best == ladders.begin()) return false;
+  // The others keep their order behind it.
+  std::rotate(ladders.begin(), best, best + 1);
+  return true;
+}
+
+// Whether a jump off `from`, which goes straight back from it, leads to `to`. This holds for
+// ladders on facing walls. It fails for one that continues above `from`, as the jump leaves both.
+bool JumpHeadsFor(const Transform* from, const Transform* to) {
+  return LadderFacing(-from->forward(), to) > kJumpHeadingMin;
+}
+
+}  // namespace
 
 // The launch speed that just reaches `height` against gravity, v = sqrt(2gh): a gravity of 20 and
 // a height of 1.6 give sqrt(64) = 8.
@@ -159,24 +210,45 @@
 // Ladders
 
 void CCDrivenController::OnTriggerEnter(Collider* other) {
-  if (other && other->CompareTag(kLadderTag))
-    if (PlayerEventHandler* p = Player()) p->NearLadders.emplace_back(other->transform());
+  if (!other || !other->CompareTag(kLadderTag)) return;
+  PlayerEventHandler* p = Player();
+  if (!p) return;
+  DropLostLadders();
+  auto& ladders = p->NearLadders;
+  Transform* ladder = other->transform();
+  // A jump off a ladder ends at the next one it reaches: any ladder once the old one has been
+  // left, and before that only one the jump heads for.
+  const bool caught = p->Jump.Active && m_JumpedFrom == JumpedFrom::Ladder &&
+                      (ladders.empty() || JumpHeadsFor(ladders.front().get(), ladder));
+  ladders.emplace_back(ladder);
+  if (!caught) return;
+  // The ladder that caught the player is the one to climb, even while the old one is still near.
+  std::rotate(ladders.begin(), ladders.end() - 1, ladders.end());
+  p->Jump.ForceStop();
 }
 
 void CCDrivenController::OnTriggerExit(Collider* other) {
   if (!other || !other->CompareTag(kLadderTag)) return;
   PlayerEventHandler* p = Player();
   if (!p) return;
-  // The ladder that was left goes, whichever entered first.
+  // The ladder that was left goes, wherever it stands in the list.
   auto& ladders = p->NearLadders;
+  Transform* left = other->transform();
+  const bool leftClimbed = !ladders.empty() && ladders.front().get() == left;
   for (auto it = ladders.begin(); it != ladders.end(); ++it)
-    if (it->get() == other->transform()) {
+    if (it->get() == left) {
       // One entry goes per exit, as one was added per enter. The loop must end here, since erasing
       // invalidates the iterator.
       ladders.erase(it);
       break;
     }
   DropLostLadders();
+  // A jump across to a ladder that was already near sends no enter for it, so the jump ends here,
+  // when the ladder it began on is left.
+  if (leftClimbed && !ladders.empty() && p->Jump.Active && m_JumpedFrom == JumpedFrom::Ladder) {
+    TakeFacedLadder(ladders, -left->forward());
+    if (JumpHeadsFor(left, ladders.front().get())) p->Jump.ForceStop();
+  }
 }
 
 // Entries whose ladder was destroyed are removed. Left in, they would keep the list non-empty and
@@ -189,6 +261,8 @@
                 ladders.end());
 }
 
+// The ladder being climbed, which is kept at the front of the list. It is the one entered first
+// until the player takes hold of another.
 Transform* CCDrivenController::FirstLadder() {
   DropLostLadders();
   PlayerEventHandler* p = Player();
@@ -231,8 +305,9 @@
     if (p->Walk.Active) p->Walk.ForceStop();
     if (p->Run.Active) p->Run.ForceStop();
     if (p->Crouch.Active) p->Crouch.TryStop();
-    // Reaching a ladder ends a jump made from the ground. A jump off a ladder is left alone, as it
-    // begins while that ladder is still in the list.
+    // Reaching a ladder ends a jump made from the ground. A jump off a ladder is left alone here,
+    // as it begins while that ladder is still in the list. It ends when another ladder is reached,
+    // in the trigger callbacks, or taken hold of, in UpdateLadderMovement.
     if (p->Jump.Active && m_JumpedFrom == JumpedFrom::Ground) p->Jump.ForceStop();
     UpdateLadderMovement(dt);
   }
@@ -347,8 +422,16 @@
   Vector3 target;
   Transform* ladder = FirstLadder();
   if (!InventoryOpen() && ladder) {
+    Vector3 look = p->LookDirection.Get();
+    // Pressing forward at another ladder in reach takes hold of it. Looking alone does not, so the
+    // player can look around, or line up a jump, without letting go of this one.
+    if (input.y > 0 && TakeFacedLadder(p->NearLadders, look)) {
+      ladder = p->NearLadders.front().get();
+      // Taking hold in the middle of a jump from the old ladder ends that jump.
+      if (p->Jump.Active) p->Jump.ForceStop();
+    }
+    // Read only now, so that the whole move follows the ladder chosen above.
     Vector3 F = ladder->forward(), R = ladder->right(), U = ladder->up();
-    Vector3 look = p->LookDirection.Get();
     // Positive when the player looks toward the ladder, negative when looking away from it.
     float d = Vector3::Dot(look, F);
     if (m_Controller->isGrounded() && ((input.y < 0 && d >= 0) || (input.y > 0 && d < 0))) {
